The verification screen shows an owner's name or "huella No Identificada", and nothing more. An administrator cannot tell which user number matched or how close the match was. A failed identification looks the same whether no template was captured, the template could not be compared, no stored templates were available, or none matched.

Pointing at the result label should show the user number and the similarity with its minimum, or else the reason why nobody was identified. These details must not outlive the finger they describe: they go when the next image arrives. The label's own texts stay as they are.

The search already produces more than the screen shows. `IdentifyAllUsers` returns a number and hands back a score, but `IdentifyFinger` only checks whether the number is under 1 and then drops both. When an owner is found, the label receives `*found.name`, so the user number and the similarity in `found.match` never reach the person at the console. The data is there, and what is missing is a place to show it.

The failure side loses more. Every result under 1 ends in the same text, "huella No Identificada". The result can be 0 when no template matches, `kNoTemplate` when there was nothing to compare, or another negative status when the template could not be prepared. These call for different reactions: enrol the employee, place the finger again, or look into the capture. A result of 0 also has two causes, because a gallery with no usable templates can never match anything.

I don't want to put any of this into the label text. The name and the not-identified text are what people read from a distance, and tests probably compare them exactly. Adding a label would mean touching the form's layout, which is more than this need justifies. A tooltip on `LblDNom` keeps the details next to the result they explain and leaves the visible texts unchanged.

For an owner, the tooltip gives the user number, the score and `fp::defaultThreshold()`. A bare similarity means little without the lowest score that counts as a match, so I show the two together. The threshold comes from the engine at the moment of display, not from a copied number, so the tooltip cannot disagree with the engine's default later. As this code now names the engine directly, I include `Engine.h` for it.

The reason for a failure can be derived from the result and `gallery_.size()`. `kNoTemplate` is itself negative (-997), so it has to be tested before the general negative case, otherwise it would appear as a status number. After the negatives, only 0 remains, and the gallery size separates an empty gallery from a real mismatch. The size counts the templates that can be compared, so it is the right figure to report. I word the mismatch as "Huellas comparadas: %1", which reads correctly for one template as well as for many.

Where the owner's details are set matters. Doing it in `IdentifyFinger` after the call would be tidy, but when the matched user has no name, an error box follows inside `IdentifyAllUsers`. The details would then appear only after that box is dismissed, although the user number is most useful in exactly that case. So I set them before the name is examined, which covers both the named and the nameless owner. The failure reason stays in `IdentifyFinger`, beside the not-identified text it explains.

A tooltip that survives into the next finger would be misleading, so `Reader_ImageAcquired` has to clear it. It must do so before `TakeImage`, not after. A failed extraction shows its error box inside that call, and a modal box probably keeps delivering reader events, so the finger can be lifted and identified while the box is up. Clearing afterwards would erase the new reason. The label's text is not touched at this point and changes on identification, as it does now.

Take a match for user 57 with a score of 140, and suppose the threshold is 100. Today the label shows the name and neither number appears. With the change the label shows the same name, and its tooltip reads "Usuario: 57" and, on a second line, "Similitud: 140 (minimo 100)". For a finger that matches none of 12 comparable templates, the label still says "huella No Identificada", while the tooltip says "Sin coincidencia. Huellas comparadas: 12". With no template captured, the label is again the same, but the tooltip says "No hay huella capturada para comparar".

The texts are plain strings into which only integers are inserted, so no stored data is interpreted as rich text. I leave the employee's name out of the tooltip because the label already shows it. The return value of `IdentifyAllUsers` and the score it hands back are not altered, so code that calls it directly gets the same numbers, plus a tooltip when there is an owner.

A test should check the tooltip beside the unchanged label text for a matched user, for a matched number without a name, for an empty gallery, for a mismatch and for a missing template. It should also identify one finger, deliver a second image and check that the tooltip is empty before that finger is lifted. For the nameless owner, a recording message sink could check that the user number is already in place when the error box is raised.

@@ -1,7 +1,9 @@
 /*
  * Verification screen: each image the reader acquires is drawn with its quality, and when the
  * finger is lifted its template is searched among all employees' templates through identifyOwner
- * and the screen's gallery_, and the owner's name is shown. The reader is wrapped in a
+ * and the screen's gallery_, and the owner's name is shown. The name label's tooltip holds the
+ * details of that result (the owner's number and similarity, or why nobody was identified) until
+ * the next image arrives. The reader is wrapped in a
  * ConsoleReader that this widget parents. It is started in Form_Load and released on close and
  * again in the destructor. If it cannot start, readerFailed_ is set, an error box shows and the
  * screen closes itself once the event loop runs.
@@ -10,12 +12,41 @@
 
 #include "BusyPointer.h"
 #include "CloseScreen.h"
+#include "Engine.h"
 #include "FingerprintComponent.h"
 #include "Messages.h"
 #include "ui_FrmVrf.h"
 
 #include <QCloseEvent>
 #include <QTimer>
+
+namespace {
+
+// What stands behind a shown owner: his user number, and the similarity of the template that
+// matched beside the least similarity the engine takes for a match.
+QString ownerDetails(const GalleryMatch& match)
+{
+    return QStringLiteral("Usuario: %1\nSimilitud: %2 (minimo %3)")
+        .arg(match.result)
+        .arg(match.score)
+        .arg(fp::defaultThreshold());
+}
+
+// Why nobody was identified, for a result under 1; `compared` is the number of templates the
+// gallery could compare.
+QString notIdentifiedReason(int result, int compared)
+{
+    // kNoTemplate is negative too, so it is told apart before the other statuses.
+    if (result == FingerprintGallery::kNoTemplate)
+        return QStringLiteral("No hay huella capturada para comparar");
+    if (result < 0)
+        return QStringLiteral("La huella capturada no se pudo comparar (estado %1)").arg(result);
+    if (compared == 0)
+        return QStringLiteral("No hay huellas registradas para comparar");
+    return QStringLiteral("Sin coincidencia. Huellas comparadas: %1").arg(compared);
+}
+
+} // namespace
 
 // libfprintReaders() yields a factory that is called at once to build the component handed to the
 // other constructor.
@@ -76,6 +107,10 @@
 
 void FrmVrf::Reader_ImageAcquired(int width, int height, const QByteArray& raw, int resolution)
 {
+    // The details shown belong to the finger before this one. They go before TakeImage: a failed
+    // extraction shows its error box there, and this finger may be lifted and identified while
+    // the box stands.
+    ui_->LblDNom->setToolTip(QString());
     reader_->TakeImage(ui_->img, ui_->LblCalidad, width, height, raw, resolution);
 }
 
@@ -88,10 +123,12 @@
 void FrmVrf::IdentifyFinger()
 {
     int score = 0;
-    // Any result under 1 shows only the not-identified text; a user number of 1 or more redraws
-    // the finger with the match details.
-    if (IdentifyAllUsers(score) < 1) {
+    const int result = IdentifyAllUsers(score);
+    // Any result under 1 shows the not-identified text, with the reason in its tooltip; a user
+    // number of 1 or more redraws the finger with the match details.
+    if (result < 1) {
         ui_->LblDNom->setText(QStringLiteral("huella No Identificada"));
+        ui_->LblDNom->setToolTip(notIdentifiedReason(result, gallery_.size()));
         return;
     }
     reader_->adapter().ShowFingerImage(ui_->img, true, FingerprintComponent::kMatchDetails);
@@ -124,6 +161,9 @@
     // prepared.
     if (component.prepareQuery(templ) >= 0)
         component.match(found.match.reference, drawn);
+    // Set before the name is looked at, so the user number is already there while the error box
+    // for a missing user stands.
+    ui_->LblDNom->setToolTip(ownerDetails(found.match));
     // A template can match a user number that yields no name; the label then says so and an error
     // box follows.
     if (found.name) {
